Messages quote paths and names, but a Hangul filler such as U+3164, or the blank braille pattern U+2800, is shown as is and looks like nothing or a plain gap. Show these characters in their escaped hex form, so that readers can tell what a name contains.

`is_printable` decides by general category alone. Controls, format characters and unassigned code points are refused, and among space separators only the ordinary blank passes. Every category without its own case reaches `default` and counts as printable. That is wrong for a few characters whose category says "letter" or "symbol" although they draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as other letters, and U+2800 is classed as other symbol. Messages such as "File not found: " and "Folder not found: " rely on the quoted form to show exactly which name is meant, and here it fails to.

I can't refuse the whole category, because other letters include ordinary Hangul, Han and Arabic text. ICU already offers the right distinction: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` is true for the four fillers and false for visible letters. Asking for the property is better than listing the fillers by hand, since it follows the Unicode data that ICU carries. U+2800 does not have the property, so it needs a comparison of its own. Both checks belong in the `default` branch, because the categories above it have already been decided.

For a name consisting only of U+3164, `is_printable` returns true today, so the message shows two quotes with an apparent gap between them. With the property check it returns false, and the name appears as `"\u{3164}"`. Likewise, `a`, U+2800, `b` becomes `"a\u{2800}b"`. A visible syllable such as U+D55C still returns true, and so does U+2801, which has one dot. One cost is that U+1160 can stand inside an old Hangul syllable that lacks a vowel, and such a syllable will now be shown with an escape in the middle. For a diagnostic text I accept that.

The comment at the top names the properties consulted, so it has to mention the new one. The public description of `quoted` lists the unprintable kinds without these characters and should be brought up to date separately. A test should pin down all four fillers and U+2800 as escaped, with U+D55C and U+2801 unchanged beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the double-quoted, escaped form of a text. It decodes the text with read_utf8 and
- * classifies each code point with ICU's general category and Grapheme_Extend property. Printable
- * characters keep their original bytes, and an undecodable byte is escaped alone.
+ * classifies each code point with ICU's general category and its Grapheme_Extend and
+ * Default_Ignorable_Code_Point properties. Letters and symbols that draw nothing, such as U+3164,
+ * count as not printable. Printable characters keep their original bytes, and an undecodable byte
+ * is escaped alone.
  */
 #include "util/quoted.hpp"
 
@@ -26,7 +28,14 @@
         case U_SPACE_SEPARATOR:
             return c == U' ';
         default:
-            return true;
+            // Some letters and symbols draw nothing, and a name made of them would look empty or
+            // like a blank. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are letters that
+            // Unicode marks as default-ignorable.
+            if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+                return false;
+            // The braille pattern without dots is a symbol that lacks that mark, so it is
+            // compared by value. The other braille patterns are visible.
+            return c != U'\u2800';
     }
 }
 
